The file benchmark times loading a parameter set, but it never looks at what a load brings back. The image already holds the same program values when each load starts, so a load that restored no program at all would still be timed and the run would still pass. After every load, the setpoints and times of all program segments should be shown to have come from the file. The run should report how many were compared and how many were wrong, name the first wrong one, and fail if any was wrong. The checking must stay outside the measured times.

The load step calls `loadParameterSet` on the same `image` from which the file has just been saved. The exit status then depends on two things only: `saved`, and whether `prompts.boxes` is zero. Neither says anything about the values in the image after a load. The printed load time therefore rests on the assumption that the load did its work.

The cause is that source and destination are one object. Take the segment with `p` 1 and `s` 2. It is given setpoint 102.25 and time 21 before the saves, and the image still holds 102.25 and 21 when the load starts. If the load skipped the programs, both numbers would still be there afterwards, no box would appear, and the benchmark would return 0 with a flattering time. Comparing the image after the load is not enough either, because that comparison would pass for the same reason.

So the check needs two halves: spoil the segments before each load, then compare them after it. I put both into a small class, `SegmentCheck`, which records the expected values when it is made. It is constructed right after the loops that fill the programs and before the first save, so what it records is what the saves are given. The saves cannot disturb it, since `saveParameterSet` takes the image as const.

The spoiling value must differ from every expected one. Zero looks natural but is wrong here: for `p` 0 and `s` 0 the formulas `100.25f * p + s` and `10 * s + p` both give 0, so a missed first segment would look correct. No setpoint or time from these formulas is negative, which makes -1 a safe mark for both arrays. With it, a load that skipped the segment with `p` 1 and `s` 2 leaves -1 in both places, and both comparisons fail.

I compare texts and not floats. The set goes through an INI file, and a setpoint is written there as a number text that probably has a fixed count of decimals. A float comparison would make the benchmark depend on 102.25 surviving that formatting exactly, which is a question about the format and not about the load. `kv10::sets::valueText` gives the text that the file holds for a value in an image, so using it before the saves and after the load asks the right question: does the loaded image stand for the same file content?

The list of values comes from `kv10::sets::setValues`, which already enumerates a set for a given firmware variant. I filter it to the parts `Setpoint` and `Time`. My own double loop over programs and segments would also work, but each `SetValue` brings its section and key through `name()`, so a wrong value can be reported under the name it has in the file. Both functions need the variant, which today is a bare 3 inside the lambda given to the editor. I turn it into the constant `FirmwareVariant`, so the editor and the check cannot drift apart.

I leave the start values out on purpose. The COMP page keeps a start value text of its own beside the ten programs, and a load puts that text back into its field. Whether it can also reach `startValue` for the chosen program when the pages are taken still has to be checked. An expectation built on a guess there could fail a correct program. The segments have no such second source that I know of, and they make up by far the larger part of the program data.

The checking must not leak into the measurement. `report` therefore takes two further callables, `before` and `after`, which default to empty. `before` is called ahead of `timer.start()`, and `after` follows the `push_back` that reads the timer. The wiping and the comparing thus fall outside the time of each run. The two save steps pass neither callable and are timed over the same span as now. The alternative was to wipe and compare inside the timed lambda, but that would add hundreds of text conversions to every sample and make the load look slower than it is.

The comparison runs after every load and not just after the last one. An error that shows only on the first load, or only once the editor has been loaded several times, would otherwise be missed. The number of wrong values accumulates over the runs: if the load ignored the segments altogether, all 400 values would be wrong each time, which gives 20000 over the 50 runs. Printing each of them would be useless, so only the first is kept as text, with its key, the text found and the text expected.

The present output line stays as it is, and a second line follows it with the number of values compared and the number wrong. The number compared matters, because a zero there would reveal that the check had nothing to look at. On failure, a separate message goes to stderr ahead of the existing one about saves and boxes. That one keeps its wording and its `return 1`. If a save fails and the load therefore finds no proper file, both messages appear, and together they describe the situation.

The final return becomes 1 when any segment value was wrong and 0 otherwise. For a load that works, the exit status is the same as today, so a script that runs this benchmark notices only the extra output line. A load that shows a box still fails through the existing condition, whatever the segments hold.

This program is itself the check, so it needs no test beside it, but its ability to fail is worth confirming once by hand. Leaving the load call out temporarily should give 400 values compared, 20000 wrong and exit status 1. With the call in place, the expected result is 400 compared, none wrong and exit status 0.

@@ -1,9 +1,11 @@
 // A whole parameter file saved and loaded through the editor (offscreen): a new file, saving over
-// an existing one, and loading it back with every page taken and the program page refilled.
+// an existing one, and loading it back with every page taken and the program page refilled. Each
+// load must bring back the setpoint and time of every program segment.
 // Optional argument: the output folder (default /tmp).
 #include "ControllerImage.h"
 #include "ParameterEditor.h"
 #include "ParameterFile.h"
+#include "ParameterSet.h"
 #include "Prompts.h"
 #include "Telegram.h"
 #include "Timing.h"
@@ -36,17 +38,74 @@
     std::optional<quint32> chooseColour(quint32, QObject*) override { return std::nullopt; }
 };
 
+// The firmware variant of every save, load and comparison.
+constexpr int FirmwareVariant = 3;
+
+// The setpoint and time of every program segment: wiped from the image before a load and compared
+// after it with what the image held when the check was made. They are compared as the texts the
+// file holds, so decimals that a text leaves out do not count.
+class SegmentCheck {
+public:
+    explicit SegmentCheck(kv10::ControllerImage& image) : m_image(image)
+    {
+        using kv10::sets::SetValue;
+        for (const SetValue& value : kv10::sets::setValues(FirmwareVariant)) {
+            if (value.part == SetValue::Setpoint || value.part == SetValue::Time)
+                m_expected.push_back({value, kv10::sets::valueText(value, image, FirmwareVariant)});
+        }
+    }
+    void wipe()
+    {
+        for (auto& setpoints : m_image.segmentSetpoint)
+            setpoints.fill(Wiped);
+        for (auto& times : m_image.segmentTime)
+            times.fill(Wiped);
+    }
+    // Adds the values that differ to wrong(); only the first of them is kept as a text.
+    void compare()
+    {
+        for (const Expected& expected : m_expected) {
+            const QString text = kv10::sets::valueText(expected.value, m_image, FirmwareVariant);
+            if (text == expected.text)
+                continue;
+            if (m_wrong++ == 0)
+                m_firstWrong = QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                                   .arg(expected.value.name(), text, expected.text);
+        }
+    }
+    int count() const { return int(m_expected.size()); }
+    int wrong() const { return m_wrong; }
+    QString firstWrong() const { return m_firstWrong; }
+
+private:
+    struct Expected {
+        kv10::sets::SetValue value;
+        QString text;
+    };
+    // No segment of the benchmark holds a negative value, but one holds 0.
+    static constexpr int Wiped = -1;
+    kv10::ControllerImage& m_image;
+    std::vector<Expected> m_expected;
+    int m_wrong = 0;
+    QString m_firstWrong;
+};
+
 // With Runs = 50 the sorted times give the median at ms[25], p90 at ms[45] and the worst as the
-// last.
-void report(const char* what, const std::function<void()>& run)
+// last. `before` and `after`, where given, are called around each run, outside its time.
+void report(const char* what, const std::function<void()>& run, const std::function<void()>& before = {},
+            const std::function<void()>& after = {})
 {
     constexpr int Runs = 50;
     std::vector<double> ms;
     QElapsedTimer timer;
     for (int i = 0; i < Runs; ++i) {
+        if (before)
+            before();
         timer.start();
         run();
         ms.push_back(timer.nsecsElapsed() / 1e6);
+        if (after)
+            after();
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-40s median %6.2f ms, p90 %6.2f ms, worst %6.2f ms (%d runs)\n", what, ms[Runs / 2],
@@ -70,8 +129,7 @@
     kv10::SessionRunner runner([] { return std::make_unique<kv10::ControllerSession>(kv10::sleepWaiter()); },
                                kv10::SessionRunner::Mode::Inline);
     ParameterEditor editor(runner, image, prompts);
-    // The firmware variant is fixed at 3 for every save and load.
-    editor.setFirmwareVariantSource([] { return 3; });
+    editor.setFirmwareVariantSource([] { return FirmwareVariant; });
     editor.show();
     // The pages show the image as the read-out leaves them.
     for (int page = 1; page < ParameterEditor::PageCount; ++page)
@@ -85,6 +143,8 @@
             image.segmentTime[p][s] = 10 * s + p;
         }
     }
+    // Made before the saves, so it expects the values that they are given.
+    SegmentCheck segments(image);
 
     // Stays false once any save fails; the call comes before && saved, so each run still saves.
     bool saved = true;
@@ -95,14 +155,20 @@
     });
     report("save over the existing file", [&] { saved = saveParameterSet(editor, image, path) && saved; });
     // Loads the file left by the last save over the existing one.
-    report("load the file", [&] { loadParameterSet(editor, image, prompts, path); });
+    report("load the file", [&] { loadParameterSet(editor, image, prompts, path); },
+           [&] { segments.wipe(); }, [&] { segments.compare(); });
     std::printf("file %lld bytes; every save %s; %d boxes while loading\n", QFile(path).size(),
                 saved ? "written" : "FAILED", prompts.boxes);
     // The size is printed before the file is removed.
     QFile::remove(path);
+    std::printf("%d segment values compared after each load, %d wrong in all\n", segments.count(),
+                segments.wrong());
+    if (segments.wrong() != 0)
+        std::fprintf(stderr, "kv10-bench-file: FAILED: loading left wrong segment values, the first: %s\n",
+                     segments.firstWrong().toUtf8().constData());
     if (!saved || prompts.boxes != 0) {
         std::fprintf(stderr, "kv10-bench-file: FAILED: a save failed or loading showed a box\n");
         return 1;
     }
-    return 0;
+    return segments.wrong() != 0 ? 1 : 0;
 }
